The markLastRunAt() test accepts almost any change to updated_at: a column set to NULL, or moved to an earlier time, passes too. It should require a real time later than the previous one, and a row that still loads afterwards, so that a broken update does not go unnoticed.

After markLastRunAt(), the test reads updated_at through textOf() and only requires that the text differs from "2000-01-01 00:00:00". textOf() turns a NULL column into the marker "<null>". That is useful with QCOMPARE, because the marker never equals an expected time and shows up in the failure message. With != it works the wrong way round, because the marker differs from the old value and so satisfies the check.

Two inputs show the gap. If the update left updated_at NULL, the present line compares "<null>" with the old text and passes. If it wrote "1970-01-01 00:00:00", the texts differ again and the line passes, although the time has moved backwards. With the new check, readTime() answers none for NULL, so the helper returns false. The 1970 value parses, but it is not after 2000-01-01T00:00:00Z, so that fails as well. A correct update writes a later time and still passes.

I considered adding only an isNull() check, but that would still accept the earlier time. I also considered matching the exact text form of updated_at, but this test is about the column moving forward, and readTime() already defines which texts count as times. Comparing QDateTime values also avoids relying on how two texts sort. Non-empty text that is not a time makes readTime() throw InvalidConfigRowException, which fails the test and names the column. I put the comparison in a small helper next to textOf(), where its comment can warn about using != with the marker.

I also load the row once the update is done, because a time written by markLastRunAt() is only useful if the repository can read the row back. The schema probably forbids NULL in updated_at, but the test should not depend on that to catch a bad write. I do not compare against the current clock: a lower bound is enough to prove the change, and it cannot become flaky around a second boundary. The existing checks on last_run_at and last_online_check_at stay as they are.

@@ -41,6 +41,15 @@
 std::string textOf(const sqlite::Value& value)
 {
     return value.toText().value_or("<null>");
+}
+
+// Whether the column of the config row holds a time after the given one. A "!=" on textOf() cannot
+// tell this, because the marker for NULL differs from every old value too. Text that is not a time
+// throws, as it does when the row is loaded.
+bool holdsTimeAfter(ConfigDatabase& database, const std::string& column, const QDateTime& earlier)
+{
+    const auto time = SqliteConfigRepository::readTime(database.column(column), column);
+    return time && *time > earlier;
 }
 
 } // namespace
@@ -246,7 +255,11 @@
         await(repository.markLastRunAt(utc("2024-05-01T23:30:00-01:00")));
         QCOMPARE(textOf(database.column("last_run_at")), std::string("2024-05-02T00:30:00.000Z"));
         QVERIFY(database.column("last_online_check_at").isNull());
-        QVERIFY(textOf(database.column("updated_at")) != "2000-01-01 00:00:00");
+        // It is not enough that updated_at differs from the old value: a cleared column or an
+        // earlier time would differ as well.
+        QVERIFY(holdsTimeAfter(database, "updated_at", utc("2000-01-01T00:00:00Z")));
+        // The repository has to be able to read back the times that it wrote.
+        QVERIFY(load(repository));
     }
 };
 
